The decoder tests put at most two pictures into one packet, and the packet that opens the stream is never part of the joined one. FFDecoder promises to decode every picture in a packet, so please cover larger groups too, including a whole clip delivered as a single packet. Each picture should arrive in order, intact, and before the decoding call for its packet returns.

FFDecoder.h says that DecodePacket decodes every picture in the packet. The one test here that joins packets builds its buffer from clip.packets[1] and clip.packets[2] of a four-picture clip. So it exercises exactly one boundary between pictures, in a buffer that does not contain the opening packet. A decoder that handled the first two pictures of a packet and dropped the rest could still satisfy it. So could one that lost its place when the opening packet, which probably carries the stream headers, is followed directly by more pictures.

I want a case that varies how many pictures share a packet. The simplest systematic form is to encode a six-picture clip and deliver it as two packets, cut after picture 1, 2, 3, 4, 5 or 6. A cut after 6 means the whole clip is one packet and there is no second one. Every cut puts clip.packets[0] at the start of the first buffer, and the second buffer starts in the middle of the stream whenever there is one. A single test with all six pictures joined would be shorter, but it would not show whether a group also works after an earlier packet.

Joining is now needed for arbitrary ranges, so a small helper that concatenates a half-open range of packets is worth having. The existing two-picture test can use it as well. There, the range from 1 up to but not including 3 copies packet 1 and then packet 2, which is the same byte sequence as the current copy followed by insert. That test keeps its meaning, and the joining logic exists once.

The new test should check the number of pictures right after the first packet, as well as at the end. With a cut after 3, the count must be 3 once the first call returns and 6 after the second. A decoder that held back the last picture until more data came would show 2 at the first check, whereas a final count alone would only reveal that the total is short. Today the largest joined buffer holds two pictures. With a cut after 6 the buffer holds six, and all six have to come out of one call.

I choose 33 x 25 for the clip because an odd size also makes the plane comparison sensitive to rounding of the chroma dimensions. Each picture is compared with its own source, and the gradient pictures differ from their neighbours, so the comparison helps to expose a swapped or repeated picture. The recorded width and height are checked for every picture too. Each cut gets a freshly opened decoder, so that nothing carries over from the previous one, and a trace message names the cut when a check fails. The packet count is asserted first, because the helper indexes the packets without a bounds check.

@@ -73,6 +73,14 @@
   EXPECT_LT(MeanAbsDiff(decoded.data() + luma, source.data() + luma, chroma), 3.0);
   EXPECT_LT(MeanAbsDiff(decoded.data() + luma + chroma, source.data() + luma + chroma, chroma),
             3.0);
+}
+
+// Packets first up to, but not including, last, one after the other in a single buffer.
+Bytes JoinPackets(const std::vector<Bytes>& packets, size_t first, size_t last) {
+  Bytes joined;
+  for (size_t i = first; i < last; ++i)
+    joined.insert(joined.end(), packets[i].begin(), packets[i].end());
+  return joined;
 }
 
 // Counts only info-level lines whose text matches exactly.
@@ -137,11 +145,33 @@
   ExpectPlanesMatch(decoder.pictures[5].bytes, small.pictures[1], 64, 48);
 }
 
+// Six pictures sent as two packets, cut after each picture in turn; the last cut leaves the whole
+// clip in one packet. Every picture of a packet must be delivered before Decode returns.
+TEST(FFDecoderTest, APacketMayHoldAnyNumberOfPictures) {
+  auto clip = EncodeGradientClip(33, 25, 6);
+  ASSERT_EQ(clip.packets.size(), 6u);
+  for (size_t cut = 1; cut <= 6; ++cut) {
+    SCOPED_TRACE("cut after picture " + std::to_string(cut));
+    CapturingDecoder decoder;
+    ASSERT_EQ(decoder.Open(), 1);
+    decoder.Decode(JoinPackets(clip.packets, 0, cut));
+    ASSERT_EQ(decoder.pictures.size(), cut);
+    if (cut < 6)
+      decoder.Decode(JoinPackets(clip.packets, cut, 6));
+
+    ASSERT_EQ(decoder.pictures.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(decoder.pictures[i].width, 33);
+      EXPECT_EQ(decoder.pictures[i].height, 25);
+      ExpectPlanesMatch(decoder.pictures[i].bytes, clip.pictures[i], 33, 25);
+    }
+  }
+}
+
 // Packets 1 and 2 joined into one buffer must still yield four pictures in source order.
 TEST(FFDecoderTest, TwoPicturesInOnePacketReachTheHookTwiceInOrder) {
   auto clip = EncodeGradientClip(64, 48, 4);
-  Bytes joined = clip.packets[1];
-  joined.insert(joined.end(), clip.packets[2].begin(), clip.packets[2].end());
+  const Bytes joined = JoinPackets(clip.packets, 1, 3);
 
   CapturingDecoder decoder;
   ASSERT_EQ(decoder.Open(), 1);
